Layout styles hand some stored numbers to Yoga without checking that Yoga has a meaning for them. A scene file can carry an unknown number for the direction, flex direction, wrap, position type or justify self, for example one from a newer format, and the result is then whatever Yoga happens to do with it. Blend modes already fall back to a sensible default in that situation. These five layout settings should do the same, and the fallback should agree with how the rest of the style reads the number. Known values must lay out exactly as today.

The container and item steps take the stored direction, flex direction, wrap and position type and pass each through a `static_cast` to the matching Yoga enum. `applyNodeStyleItem` does the same with `justifySelf` at its end. None of these casts looks at the range, so a flex direction of 5 reaches Yoga as a `YGFlexDirection` for which no enumerator exists. What the layout does next depends on how Yoga's internal comparisons treat that number, which is not something a scene should rest on.

The runtime already has a convention for this. `blendModeFromValue` turns any number it does not know into source over, so a file with an unknown blend mode still draws predictably. I want the same rule here: a number with an enumerator maps to it, and any other number maps to a chosen fallback. The five enums involved all number their values from 0 without gaps, so one comparison against the last enumerator is enough, and a small template can serve them all. A switch per property would say the same thing five times.

The fallbacks need more thought than the range test, because other code reads some of these numbers too. `mainAxisIsRow()` returns true for flex directions 2 and 3, so it treats every other number as a column, and `alignmentPositions` assigns the main and cross axes accordingly. If an unknown number became a row in Yoga, justify and align would be swapped relative to the real axes. Column is therefore the fallback that fits. With a stored 5 the node receives 5 today and receives `YGFlexDirectionColumn`, which is 0, afterwards. A stored 3 is `YGFlexDirectionRowReverse` both before and after.

For the direction, `YGDirectionInherit` looks like the obvious default, but it can disagree with the context. The container step uses `context.leftToRight` to decide which physical edge gets the left values. If Yoga inherited the opposite direction from its owner, the children would run one way while border and padding were placed for the other. I take the fallback from `context.leftToRight` instead. A stored direction of 7 with `leftToRight` false is passed on as 7 today and becomes `YGDirectionRTL` afterwards. A stored 0 still means inherit, because 0 is a known value.

For justify self, 6 already means that the item defers to its parent's justify-items, which is the natural reading of a number nobody knows. The fallback has to apply before the hugging and filling rules rather than at the final cast, because those rules compare against 6 and 7. Take a stored 12 in a plain grid whose `parentJustifyItems` is 7, with an item whose width hugs and does not fill. Today `effective` is 12, the hugging rule does not match, and Yoga receives 12. Afterwards 12 is read as 6, `effective` becomes 7, and the item receives 0, exactly as a stored 6 does.

The remaining two are simpler. An unknown wrap becomes `YGWrapNoWrap`, which keeps the children on one line. An unknown position type becomes `YGPositionTypeRelative`, which keeps the item in its parent's flow and lets its position offsets still apply. Absolute would take the item out of the flow, which is a large effect to derive from a number without a meaning.

The stored properties themselves are not rewritten, so whatever reads them back still gets the original number. Layout participants also call `applyNodeStyleItem`, so they gain the justify self rule without any change on their side. How `LayoutComponent` derives `leftToRight` from an unknown direction still has to be checked, but the node now agrees with whatever it decides.

A test should set each property to its last known number and to the next one up, apply the style to a node, and read the result back through the Yoga getters. The last known number must arrive unchanged and the next one must give the fallback. The direction case needs both values of `leftToRight`, and the justify self case needs a hugging item under a stretching parent, so that a fallback placed after the rules would fail.

@@ -8,6 +8,17 @@
 #include "rive/layout_component.hpp"
 
 namespace rive {
+
+namespace {
+// A stored number as the Yoga enumerator of that number. A file can hold a number without an
+// enumerator, for example one from a newer format; it gives the fallback, much as
+// blendModeFromValue does for blend modes. The enumerators have to run from 0 to `last` without
+// gaps.
+template <typename YogaEnum>
+YogaEnum yogaValueOr(uint32_t stored, YogaEnum last, YogaEnum fallback) {
+  return stored <= static_cast<uint32_t>(last) ? static_cast<YogaEnum>(stored) : fallback;
+}
+}  // namespace
 
 // Writes a layout style's stored numbers onto a Yoga node in three steps: sizing, container and
 // item. The LayoutSyncContext carries what the parent decides, such as whether it is a grid or a
@@ -26,9 +37,10 @@
 
 void applyNodeStyleItem(const LayoutSizingStyle& style, YGNodeRef node, const LayoutSyncContext& context) {
   if (context.parentIsStack) placeInFirstCell(node);
-  uint32_t justify = style.justifySelf();
+  // An unknown number is read as 6 (auto) before the rules below, so they treat it like a stored 6.
+  uint32_t justify = yogaValueOr(style.justifySelf(), YGJustifyEnd, YGJustifyAuto);
   // A 6 defers to the parent's justify-items. The resolved value serves just the test below; if
-  // neither rule applies, the node still receives the stored 6.
+  // neither rule applies, the node still receives the 6.
   const uint32_t effective = justify == 6 ? context.parentJustifyItems : justify;
   // Outside a stack grid a hugging item is not stretched across its cell.
   if (!context.parentIsStack && context.widthHugs && effective == 7) justify = 0;
@@ -60,11 +72,15 @@
 }
 
 void LayoutComponentStyle::applyContainer(YGNodeRef node, const LayoutSyncContext& context) {
-  // The stored numbers are cast straight to Yoga's enums here, so they have to keep Yoga's
-  // numbering.
-  YGNodeStyleSetDirection(node, static_cast<YGDirection>(directionValue()));
-  YGNodeStyleSetFlexDirection(node, static_cast<YGFlexDirection>(flexDirectionValue()));
-  YGNodeStyleSetFlexWrap(node, static_cast<YGWrap>(flexWrapValue()));
+  // The stored numbers have to keep Yoga's numbering. An unknown direction takes the one the
+  // context resolved, so the children run the same way as the edges set below.
+  const YGDirection resolvedDirection = context.leftToRight ? YGDirectionLTR : YGDirectionRTL;
+  YGNodeStyleSetDirection(node, yogaValueOr(directionValue(), YGDirectionRTL, resolvedDirection));
+  // mainAxisIsRow() counts an unknown flex direction as a column, and the alignment follows it, so
+  // the node has to be a column too.
+  YGNodeStyleSetFlexDirection(
+      node, yogaValueOr(flexDirectionValue(), YGFlexDirectionRowReverse, YGFlexDirectionColumn));
+  YGNodeStyleSetFlexWrap(node, yogaValueOr(flexWrapValue(), YGWrapWrapReverse, YGWrapNoWrap));
   setLayoutGap(node, YGGutterColumn, gapHorizontal(), gapHorizontalUnitsValue());
   setLayoutGap(node, YGGutterRow, gapVertical(), gapVerticalUnitsValue());
   // Right to left: the left values go to the right edge and back.
@@ -110,7 +126,9 @@
 
 void LayoutComponentStyle::applyItem(YGNodeRef node, const LayoutSyncContext& context) {
   applyNodeStyleItem(*this, node, context);
-  YGNodeStyleSetPositionType(node, static_cast<YGPositionType>(positionTypeValue()));
+  // An unknown position type keeps the item in its parent's flow, with its offsets applied.
+  YGNodeStyleSetPositionType(
+      node, yogaValueOr(positionTypeValue(), YGPositionTypeAbsolute, YGPositionTypeRelative));
   // NAN is Yoga's undefined, so a ratio of zero or less leaves the box unconstrained.
   YGNodeStyleSetAspectRatio(node, aspectRatio() > 0 ? aspectRatio() : NAN);
   // A root's margins have nothing to be a percent of: they are points.
